The GL tests for terrain and particles look at each subject from only one place, with the subject in the middle of the picture. A mirrored or flipped picture would pass, and so would sprites blended over the picture instead of added to it. No test draws a height map with a second level of detail.

Please cover a terrain seen from over its corner, a terrain changing level with camera distance, particles seen off centre, and sprites that must not darken the picture. The scenes should be set up in one place, and the existing checks must stay.

The two tests here each draw one scene and read a few pixels back. In both scenes the subject sits at the origin and the camera points straight at it, so the expected picture is symmetric about its middle. That symmetry is the weakness: a picture flipped left to right or top to bottom has the same pixels in the same places. The terrain comment says as much, since the ground covers "the middle 16 / 40 of the picture" from 20 units above.

The particle test has a second gap. It requires the blue channel of the middle pixel to exceed 0x40 + 0x70, which is 176, on a grey background of 0x40. Its comment speaks of halves of white added onto grey, but the check does not prove addition. Suppose white sprites at alpha 0.5 replace the picture in proportion instead. One sprite takes 64 to about 160, and a second takes it to about 208. Two such sprites already pass, although nothing has been added.

A black sprite separates the two blend modes. Added at any alpha, it contributes zero, so the grey pixel must still read 0xFF404040. Blended over the picture at alpha 0.5, one black sprite takes each channel from 64 to 32, and further sprites darken it more. An exact comparison with Grey therefore fails for ordinary blending and holds for addition. On its own this check would also pass if no sprite were drawn, but the white test uses the same emitter and camera and covers that case.

I consider a coloured sprite in place of black, with a check that the other channels stay at 0x40. That would also work, but it depends on the channel order of the image fixture and on the emitter's default colour in each channel. Black depends on neither, so its result follows from the arithmetic alone. It also keeps the check to a single pixel with a single exact value.

For the mirrored picture I move the camera and leave the subject where it is. Moving the instance with SetPos is the other candidate, but SetPos is fatal for a node with a matrix transform, so I would first have to check which kind the fixtures produce. Frame already takes an eye and a target, so shifting both by the same amount moves the picture without introducing any new condition.

For the terrain I place the eye at (8, 20, 8), directly over one corner of the ground that runs from -8 to 8. A 90-degree view from 20 units up spans 40 units across 64 pixels, which is 1.6 pixels per unit. Relative to the camera, the ground reaches from -16 to 0 on both x and z. On screen it therefore covers columns from about 6.4 to 32 and rows from 32 to about 57.6, the lower left quarter. This assumes Direct3D's left-handed axes, with x to the right and z up the picture when looking down.

Pixel (16, 48) is well inside that area and must be Green. Pixels (48, 48), (16, 16) and (48, 16) lie in the other three quarters and must be Black. A horizontal flip would put the green at (48, 48), and a vertical flip would put it at (16, 16), so either mistake fails at least two checks. All four points are several pixels from the nearest edge, so rasterisation rounding has no influence.

The target is (8, 0, 8.001f) rather than (8, 0, 8) for a reason. Looking exactly straight down leaves the yaw undefined, and the small z offset settles it at zero. A float near 8 still resolves a difference of 0.001, so the offset survives the subtraction. Since x is equal in eye and target, it adds no turn of its own.

The particles get the same treatment with the eye at (2, 2, -4) looking at (2, 2, 0). At a depth of 4 the view is 8 units across, or 8 pixels per unit, so the origin lands 16 pixels left of the middle and 16 below it, at (16, 48). The threshold there stays the same as in the centred test. The middle and the mirrored point (48, 16) must both be Grey. A sprite of size 1 spans roughly 8 pixels at this depth, which keeps it well away from both.

The level-of-detail case rests on AddLOD, which takes a distance from which a further level is drawn and requires that level to have the same hierarchy shape as level 0. Two flat grounds, each a single entity, meet that requirement. I give the near one Green and the far one Magenta with a switch at 30 units, then draw the same instance from 20 and from 40 units above. The colour of the middle pixel then tells which level was drawn.

From 20 units the middle must be Green, and from 40 it must be Magenta. At 40 units the view spans 80 units, so the ground shrinks to 16 / 80 of the picture, about 6.4 pixels to each side of the middle. The pixel 10 columns to the right is then Black. This also shows that the far level is drawn at its proper size, and a renderer that kept using level 0 would fail on the colour.

The second ground comes from a second bank file instead of a second entity in the same file. That way both are built by the same code with only the colour changed, and I need not touch the numeric fields of the height map record. The far bank is a local of its test, declared before the instance, so the instance is destroyed first. EntityArray is shared, but each bank keeps its own firstEntity, and those are the values passed to AddLOD.

Repeating the terrain and emitter fixtures in every case would bury what each one checks, so the set-up moves into two members of the test class, LoadGround and StartStillEffect. LoadGround keeps the assertion that the entity is a HEIGHTMAP. A fatal assertion in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed build still stops the test as it does today.

The two existing tests keep their names, cameras and expectations, and get their scenes from the helpers with the same colours as before. The sprite file becomes Square.spr because it no longer always holds white, and it is written and loaded under that one name within the helper. Altogether the tests should now pin down where each subject lands on both screen axes, that sprites add light without removing any, and that distance selects the terrain's level.

@@ -1,6 +1,8 @@
 // Terrain and particles on the OpenGL device, read back from the back
 // buffer: a height map seen from above in its material's colour, and an
 // effect's point sprites added onto the clear colour where they were born.
+// Both are also seen off centre, where a mirrored picture shows, and the
+// terrain from far enough away to change its level of detail.
 #include "core/AppWindow.h"
 #include "core/Config.h"
 #include "core/FileSystem.h"
@@ -32,6 +34,7 @@
 
 constexpr UINT Size = 64;
 constexpr uint32_t Black = 0xFF000000u, Green = 0xFF00FF00u, Grey = 0xFF404040u;
+constexpr uint32_t Magenta = 0xFFFF00FFu, White = 0xFFFFFFFFu;
 
 class EffectsGL : public ::testing::Test {
 protected:
@@ -88,6 +91,12 @@
         view.Render();
     }
     uint32_t Pixel(int x, int y) { return gl->Pixel(x, y); }
+    // A flat 16 × 16 terrain from -8 to 8 in one colour, written to file and
+    // built into target.
+    void LoadGround(ENTITY_BANK& target, const char* file, uint32_t colour);
+    // Makes effect an emitter of still particles at the origin, drawn as
+    // squares of colour at half alpha, with the first of them faded in.
+    void StartStillEffect(INSTANCE& effect, uint32_t colour);
 
     std::unique_ptr<render_test::GL_CARD> gl;
     CAMERA camera;
@@ -98,12 +107,10 @@
     bool wasLighting = true;
 };
 
-// A flat 16 × 16 terrain from -8 to 8 under a camera 20 units above with a
-// 90-degree view: it covers the middle 16 / 40 of the picture.
-TEST_F(EffectsGL, AHeightMapSeenFromAboveShowsItsMaterialOverItsExtent)
+void EffectsGL::LoadGround(ENTITY_BANK& target, const char* file, uint32_t colour)
 {
     fixtures::MODEL_BANK source;
-    source.textures = {fixtures::SolidTexture(2, 2, Green)};
+    source.textures = {fixtures::SolidTexture(2, 2, colour)};
     source.materials = {fixtures::TexturedMaterial("Ground", 0, MATERIAL_TWO_SIDED)};
     fixtures::BANK_ENTITY ground;
     ground.name = "Ground";
@@ -121,10 +128,17 @@
                                     reinterpret_cast<const uint8_t*>(sample) + 16);
     }
     source.entities = {ground};
-    Write("ground.3df", fixtures::WriteModelBank(source));
-    bank.Load("ground.3df", false);
-    bank.Build();
-    ASSERT_NE(dynamic_cast<HEIGHTMAP*>(EntityArray[bank.firstEntity]), nullptr);
+    Write(file, fixtures::WriteModelBank(source));
+    target.Load(file, false);
+    target.Build();
+    ASSERT_NE(dynamic_cast<HEIGHTMAP*>(EntityArray[target.firstEntity]), nullptr);
+}
+
+// Under a camera 20 units above with a 90-degree view the terrain covers the
+// middle 16 / 40 of the picture.
+TEST_F(EffectsGL, AHeightMapSeenFromAboveShowsItsMaterialOverItsExtent)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGround(bank, "ground.3df", Green));
 
     INSTANCE terrain;
     terrain.AddLOD(bank.firstEntity, 0);
@@ -137,14 +151,48 @@
     EXPECT_EQ(Pixel(2, 2), Black);
 }
 
-// Particles born at the origin, still, 4 units ahead: white sprites added
-// onto grey in the middle, nothing at the edges.
-TEST_F(EffectsGL, PointSpritesAreAddedOntoThePictureWhereTheParticlesAre)
-{
-    fixtures::SPRITE_IMAGE white;
-    white.image = fixtures::RGBA_IMAGE::Filled(4, 4, 0xFFFFFFFFu);
-    Write("White.spr", fixtures::SpriteBankFile(fixtures::PackSprites({white}, 8)));
-    sprites.Load("White.spr");
+// From over the corner at (8, 8) the whole terrain lies to the left of the
+// middle and below it.
+TEST_F(EffectsGL, AHeightMapSeenFromOverItsCornerLiesInOneQuarterOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGround(bank, "ground.3df", Green));
+    INSTANCE terrain;
+    terrain.AddLOD(bank.firstEntity, 0);
+    terrain.flags |= INSTANCE_ALWAYS_VISIBLE;
+    Frame(VECTOR(8, 20, 8), VECTOR(8, 0, 8.001f), Black, [&] { terrain.Draw(); });
+
+    EXPECT_EQ(Pixel(16, 48), Green);
+    EXPECT_EQ(Pixel(48, 48), Black);
+    EXPECT_EQ(Pixel(16, 16), Black);
+    EXPECT_EQ(Pixel(48, 16), Black);
+}
+
+// A second level from 30 units on: the first one from 20 units above, the
+// second over 16 / 80 of the picture from 40.
+TEST_F(EffectsGL, AHeightMapShowsItsFarLevelFromThatLevelsDistanceOn)
+{
+    ENTITY_BANK farBank;
+    ASSERT_NO_FATAL_FAILURE(LoadGround(bank, "ground.3df", Green));
+    ASSERT_NO_FATAL_FAILURE(LoadGround(farBank, "far.3df", Magenta));
+    INSTANCE terrain;
+    terrain.AddLOD(bank.firstEntity, 0);
+    terrain.AddLOD(farBank.firstEntity, 30);
+    terrain.flags |= INSTANCE_ALWAYS_VISIBLE;
+
+    Frame(VECTOR(0, 20, 0), VECTOR(0, 0, 0.001f), Black, [&] { terrain.Draw(); });
+    EXPECT_EQ(Pixel(Size / 2, Size / 2), Green);
+
+    Frame(VECTOR(0, 40, 0), VECTOR(0, 0, 0.001f), Black, [&] { terrain.Draw(); });
+    EXPECT_EQ(Pixel(Size / 2, Size / 2), Magenta);
+    EXPECT_EQ(Pixel(Size / 2 + 10, Size / 2), Black); // 6.4 pixels out from the middle at most
+}
+
+void EffectsGL::StartStillEffect(INSTANCE& effect, uint32_t colour)
+{
+    fixtures::SPRITE_IMAGE square;
+    square.image = fixtures::RGBA_IMAGE::Filled(4, 4, colour);
+    Write("Square.spr", fixtures::SpriteBankFile(fixtures::PackSprites({square}, 8)));
+    sprites.Load("Square.spr");
     sprites.Init();
     fixtures::EFFECT_EMITTER still;
     still.name = "Still";
@@ -157,11 +205,18 @@
     effects.CreateEmitters(&sprites);
     effects.FreeData();
 
-    INSTANCE effect;
     effect.AddLOD(effects.firstEntity, 0);
     effect.UpdateMatrices();
     effect.Animate(0.35f, true); // three births, faded in over 0.1 s
     effect.Animate(0.2f, true);
+}
+
+// Particles born at the origin, still, 4 units ahead: white sprites added
+// onto grey in the middle, nothing at the edges.
+TEST_F(EffectsGL, PointSpritesAreAddedOntoThePictureWhereTheParticlesAre)
+{
+    INSTANCE effect;
+    StartStillEffect(effect, White);
     Frame(VECTOR(0, 0, -4), VECTOR(0, 0, 0), Grey, [&] { EntityArray[effects.firstEntity]->Render(&effect, 0); });
 
     uint32_t middle = Pixel(Size / 2, Size / 2);
@@ -169,4 +224,27 @@
     EXPECT_EQ(Pixel(2, 2), Grey);
 }
 
+// The camera 2 units to the right and 2 up: at 8 pixels a unit the particles
+// are 16 pixels to the left of the middle and 16 below it.
+TEST_F(EffectsGL, PointSpritesSeenOffCentreLeaveTheMiddleOfThePicture)
+{
+    INSTANCE effect;
+    StartStillEffect(effect, White);
+    Frame(VECTOR(2, 2, -4), VECTOR(2, 2, 0), Grey, [&] { EntityArray[effects.firstEntity]->Render(&effect, 0); });
+
+    EXPECT_GT(Pixel(16, 48) & 0xFF, 0x40u + 0x70u);
+    EXPECT_EQ(Pixel(Size / 2, Size / 2), Grey);
+    EXPECT_EQ(Pixel(48, 16), Grey);
+}
+
+// Black adds nothing; sprites blended over the picture would darken it.
+TEST_F(EffectsGL, BlackPointSpritesDoNotDarkenThePicture)
+{
+    INSTANCE effect;
+    StartStillEffect(effect, Black);
+    Frame(VECTOR(0, 0, -4), VECTOR(0, 0, 0), Grey, [&] { EntityArray[effects.firstEntity]->Render(&effect, 0); });
+
+    EXPECT_EQ(Pixel(Size / 2, Size / 2), Grey);
+}
+
 } // namespace
